When the output folder is nested and its parents do not exist yet, the host makes all of them. If the run then fails before writing a frame, only the innermost folder is removed and the new, empty parents stay behind. A run that ends normally without having written a frame leaves even the innermost one.

A run that writes nothing into its output folder should remove the folders it made for it, parents included. Folders that already existed, and folders that hold something, must stay. Existing error messages and exit statuses should not change.

The comment on `OutputFolder` promises that a run that fails before writing anything leaves no trace. The code keeps that promise only for a single new folder. `prepare` calls `fs::create_directories(path, ec)`, which makes each missing parent, but it stores the result in one `bool`, `created`. `discardIfUnused` then checks that `path` is empty and removes `path` alone. Nothing records which parents were new, so nothing can remove them.

Take an output folder of `shots/day/run1` where `shots` does not exist, and a module whose view cannot be created. Today `created` becomes true, the `!shown->view()` branch calls `discardIfUnused`, and `run1` goes. `shots/day` stays on disk, empty. With the change, `made` holds `shots`, `shots/day` and `shots/day/run1`, and they are removed in the reverse order, so nothing is left. If `shots` existed beforehand, `made` holds only the two inner paths and `shots` is kept.

There are two smaller gaps of the same sort. If `create_directories` gets partway and then fails, for example because the disk fills up, `created` is assigned false and the parents already made are forgotten. Also, `discardIfUnused` is called in the failure branches only. A run that ends normally without a recorded frame, probably a window closed before its first one, therefore keeps an empty folder.

The information I need is which folders this run made, so I record exactly that. `makeFolders` walks the components of `path` from the outermost, skips the ones that are already folders, and calls `fs::create_directory` for the others. It adds a folder to `made` only when that call returns true, which means this call created it. If another process creates the same folder in between, the call returns false without an error, and the folder is not counted as ours.

The alternative closest to the present code is to list the missing parents first, keep `create_directories`, and remove the listed ones later. That would claim folders which somebody else made between the check and the creation. It would also list a path with a trailing slash twice, because iterating over `a/b/` yields an empty last component. In `makeFolders` that last step sees an existing folder and moves on.

Error texts need some care, because `prepare` puts `ec.message()` into what the user reads. If a component on the way is a regular file, `create_directories` normally reports "Not a directory", whereas a plain `create_directory` on that file would report that the file exists. So `makeFolders` returns `std::errc::not_a_directory` when the component exists but is not a folder. Other failures, such as a missing permission, come straight from `create_directory`. The surrounding "cannot create output folder" message stays as it is.

For the removal I use the destructor of `OutputFolder` rather than more calls to `discardIfUnused`. The rule is the same however the run ends: folders that we made and that are still empty go. Five failure branches in `runSession` repeat the call today, and the normal end lacks it. `out` is local to `runSession`, so its destructor covers all of these returns, as well as the one after `prepare` itself fails. The explicit calls then have no purpose and I drop them, including the one after the failed write probe. Copying has to be deleted, since a copy would remove the same folders a second time.

The destructor goes through `made` from the innermost folder outwards and stops at the first one that `fs::remove` does not remove. `fs::remove` refuses a folder with something in it, so recorded frames, or a file the user put there, keep that folder and everything above it. No separate `is_empty` check is needed. Stopping matters for a path like `a/../b`: if `b` holds frames, `a` has to remain, or the path the user typed would no longer resolve.

The removal now happens after `fail` has printed its message instead of before, which makes no difference to the caller because both are done when `runSession` returns. An unfinished video is still reset explicitly in the two branches at the end. For a normal end without frames, the exit status is unaffected. The summary line probably still counts zero PNG frames, and I leave its wording alone. A script that relies on the empty folder being there after such a run would notice the difference, but that is the outcome asked for.

A test should run with a nested output folder under a temporary directory and a setup failure, then check that the run returns 1 and that the outermost new folder is gone. A second case should create the outermost folder first and check that it survives. A third should record at least one frame into a nested folder and check that the frame and its parents are still there. A regular file in the middle of the path is worth a case too, expecting a failure and the file left in place.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 namespace fs = std::filesystem;
@@ -57,17 +59,31 @@
     return false;
 }
 
-// Makes `dir` (and its parents) and proves a file can be created in it. Remembers whether it
-// made the folder, so a run that fails before writing anything leaves no trace.
+// Makes `dir` (and its parents) and proves a file can be created in it. Remembers which folders
+// it made and removes them when it goes, unless something is in them: a run that writes nothing
+// there, however it ends, leaves no trace.
 struct OutputFolder {
     fs::path path;
-    bool created = false;
+    std::vector<fs::path> made; // outermost first
+
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        std::error_code ec;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            // A folder with something in it is not removed, and those above it stay with it.
+            if (!fs::remove(*folder, ec)) {
+                break;
+            }
+        }
+    }
 
     std::string prepare(const std::string& dir) {
         path = dir;
         std::error_code ec;
         if (!fs::exists(path, ec)) {
-            created = fs::create_directories(path, ec);
+            ec = makeFolders();
             if (ec) {
                 return "cannot create output folder " + dir + ": " + ec.message();
             }
@@ -78,19 +94,32 @@
         int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             const std::string why = std::strerror(errno);
-            discardIfUnused();
             return "cannot write frames into " + dir + ": " + why;
         }
         ::close(fd);
         ::unlink(probe.c_str());
         return {};
     }
-    void discardIfUnused() {
-        std::error_code ec;
-        if (created && fs::is_empty(path, ec)) {
-            fs::remove(path, ec);
-        }
-        created = false;
+    // Makes each folder missing on the way to `path`, noting it in `made` at once, so that those
+    // made before a failure are known too.
+    std::error_code makeFolders() {
+        fs::path folder;
+        for (const fs::path& part : path) {
+            folder /= part;
+            std::error_code ec;
+            if (fs::is_directory(folder, ec)) {
+                continue;
+            }
+            if (fs::exists(folder, ec)) {
+                return std::make_error_code(std::errc::not_a_directory);
+            }
+            if (fs::create_directory(folder, ec)) {
+                made.push_back(folder);
+            } else if (ec) {
+                return ec;
+            }
+        }
+        return {};
     }
 };
 
@@ -181,17 +210,14 @@
     std::unique_ptr<UIViewController> controller =
         controllerClass->initWithNibName(kInterfaceName, hostBundle);
     if (!controller) {
-        out.discardIfUnused();
         return fail("the module's class \"Quillmere\" made no controller");
     }
     UIViewController* shown = controller.get();
     window->setRootViewController(std::move(controller));
     if (!shown->view()) {
-        out.discardIfUnused();
         return fail("the module could not create its view (see the log above)");
     }
     if (options.frameInterval != 1 && !setFrameInterval(shown->view(), options.frameInterval)) {
-        out.discardIfUnused();
         return fail("--frame-interval: the module's view has no animation interval to set");
     }
 
@@ -268,7 +294,6 @@
 
     if (g_interrupted) {
         video.reset(); // an unfinished video is removed
-        out.discardIfUnused();
         return fail("interrupted after " + std::to_string(stats.count()) + " frames");
     }
     if (failure.empty() && video) {
@@ -276,7 +301,6 @@
     }
     if (!failure.empty()) {
         video.reset();
-        out.discardIfUnused();
         return fail(failure);
     }
 
